During a long capture, SaveProgress keeps appending to the journal beside the project file, and it never looks at how large that journal has become. The journal can end up far larger than the project, which costs disk space and slows loading after a killed capture. An oversized journal should be folded into the project file, without risking progress already kept. Saves that ask for the journal alone should stay as they are.

SaveProgress ends by adding the tree's shared addresses to the entry, appending the entry to the journal, marking the changed records as saved and remembering the head. Nothing there looks at the journal's size. Tree.SaveAliasesToStream runs for each entry that gets this far and writes the whole list of shared addresses, not just the new ones. A Web with many redirections therefore pays for that list again at each save that appends an entry. The journal grows with the number of such saves, while the project file grows only with what the Web itself holds.

The remedy already exists: SaveToFile writes the project whole and restarts the journal, so SaveProgress only has to decide when to call it. A fixed limit alone would be poor for a big project, because a 40 MB file would be rewritten for every 16 MB of journal. I therefore compare the journal with the larger of 16 MB and the project file's own size. A small project does not get rewritten for a few kilobytes, and a large one is rewritten only after its journal has outgrown it. Both sizes come from GetFileSize, and the journal's name comes from TWebJournal::FileNameFor, so the journal class needs no new accessor.

Take a 4 MB project whose journal stands at 15 MB when a 2 MB entry arrives. Today the journal becomes 17 MB and keeps growing with later saves. With the check, 17 MB exceeds the limit of 16 MB, so the project file is rewritten and the journal starts again. If the project file is 40 MB, the same 17 MB journal is left alone until it passes 40 MB. The comparison is strict, so a journal of exactly the limit is not folded.

The order matters. I could write the whole file instead of appending, but a failed rewrite would then lose the new entry or need a fallback. If the append comes first, the progress is already in the journal when the fold starts, so a failed fold costs nothing that was kept. For that reason I catch EVelbrinError around the fold and let the next save that appends an entry try again. A failing Append still raises as it does now. The price is one extra append just before each fold, which is small beside rewriting the project. With onlyJournal set, the function returns before the fold, because SessionCapture.cpp passes true where it wants the journal and nothing more.

A test can fill MapList so that each change of Title probably produces an entry of several megabytes, then save progress until the journal passes both sizes. It should find the journal gone or small again, and loading the project should give the last Title. The same run with SaveProgress(true) should leave the project file's bytes untouched while the journal keeps growing. A third case is a small journal, which must still be there after an ordinary save.

@@ -31,6 +31,21 @@
 // within it, converting back and forth changes no stored value after the first
 // save.
 constexpr double kMaxFileDays = 2 * kFileDayOffset;
+
+// A journal up to this size is never folded into its project file during a
+// capture: rewriting the file would cost more than the journal does.
+constexpr std::int64_t kMinFoldedJournalSize = 16 * 1024 * 1024;
+
+// Whether the journal of a project file is worth folding into it. Every entry
+// repeats the shared addresses of the tree, so a long capture can make the
+// journal many times the size of the project. Measured against the file's own
+// size, a large project is not rewritten more often than its journal outgrows
+// it.
+bool JournalOutgrown(const std::string& projectFile)
+{
+    const std::int64_t journalSize = GetFileSize(TWebJournal::FileNameFor(projectFile));
+    return journalSize > std::max(kMinFoldedJournalSize, GetFileSize(projectFile));
+}
 
 void WriteCount(TStream& stream, std::uint16_t count)
 {
@@ -171,6 +186,17 @@
     m_journal.Append(entry.View());
     TWebTree::MarkSaved(changed);
     m_savedHead = std::move(head);
+    // The entry is kept by now. A journal that has outgrown its project file
+    // is folded into it and starts again, unless the caller wants nothing but
+    // the journal written.
+    if (onlyJournal || !JournalOutgrown(FileName))
+        return;
+    // When the project file cannot be written, the journal still holds
+    // everything; the next save that appends an entry tries again.
+    try {
+        SaveToFile(FileName);
+    } catch (const EVelbrinError&) {
+    }
 }
 
 bool TWEB::ApplyJournal(std::string_view projectBytes, const TPump& pump)
